The receiver tests mostly probe comfortable values. File sizes skip the lengths one short of a block limit, a repeated block is tried only at low block numbers, and the damage cases leave out the number byte and the large block. Accepted input that merely resembles a failure is missing too, such as a single CAN between blocks, CAN bytes as file data, or a block that finishes just before its time limit. We want these edges pinned down on both sides, including a file one byte short and an outdated block, so that an off-by-one in the receiver model is noticed. The model itself stays as it is.

The receiver makes most of its decisions at a limit: where the fill of the last block is cut, whether a block number repeats the last one, whether enough bytes have come before an EOT, and whether a block is complete in time. An off-by-one in any of these stays hidden as long as the inputs keep their distance from the limit. I want cases that stand directly beside those limits, and they have to hold for the model as it is, because this is about the tests and not about the receiver's behaviour.

The size list is the simplest place to start. Today it holds 1, 128, 896, 897, 1025 and 300 KB with CRC, and 1 and 2000 with a checksum. So the length that fills a small block exactly is there, but neither 127 nor 129 is, and the large block is met just past its end at 1025 but not at 1023 or 1024. The comment above the list says the sizes lie on and just past block limits, which becomes false once lengths just below a limit join, so it has to change too.

Take 127 as an example. The file travels in one block of 128 data bytes, and the header announces 127, so exactly one fill byte must go. With the present values the nearest cases are 1, where 127 fill bytes go, and 128, where none do. A receiver that only cuts when more than one byte is surplus would pass both and fail at 127. The same argument holds for 1023 against 1024. I also give the checksum variant the exact sizes 128 and 1024, since the block then ends with one check byte instead of two.

Repeated blocks are the next limit. The existing test for a block sent again uses a file of 300 bytes, so its block numbers stay in the low single digits. The number is one byte, though, and after 255 comes 0, which is also the number of a header block. A receiver that compares against a wider counter, or that treats every block 0 as a header, would still drop the early repeats correctly.

For that I use a file of 257 KB. The helper that splits files uses 1024-byte blocks while more than 896 bytes remain, so this gives 257 large blocks. The block at index 254 carries the number 255, index 255 carries 0 and index 256 carries 1. Sending these three twice puts a repeat before, at and after the wrap. The stored data must equal the file; if one repeat were stored, the contents would no longer match, and if one were refused, the batch would not complete.

The opposite side of the same rule is a block older than the last one taken. If block 1 comes again after block 2, it is neither the repeat of the last block nor the next one, so the receiver has to cancel with two CANs. The receiver's interface describes its own cancel as the answer to a damaged or misplaced block, which fits this case. Without such a test, a receiver that quietly dropped any lower number would look just as good as a correct one.

The damage cases currently flip a data byte at position 40, the complement and both CRC bytes, and one case skips a number. The number byte at position 1 is left out, although flipping it breaks the pair of number and complement from the other side. I add it, together with the first and last data bytes at 3 and 130, because a check that starts one byte late or ends one byte early would miss exactly those.

All of these damage cases use 128-byte blocks, so I also want one with 1024. Its layout is the same up to the data, and its CRC then lies at 1027 and 1028. Flipping position 1028 damages the last byte of the whole block. The file announced in that test is smaller than the block, but the block must be refused for its CRC in any case, so the expected two CANs do not depend on how surplus data is treated. The layout comment has to explain the new position.

A file that ends too early is covered by a test based on 500 bytes, which leaves a wide gap at the EOT. The tight version announces 129 bytes and sends a single block of 128. For the present input, a comparison that tolerates a missing byte or compares whole blocks could still refuse the file; for 129 against 128 it would accept it. The new expectation is the G after the header, silence after the block and two CANs at the EOT.

Cancels need their negative side. The existing test sends the full cancel sequence after a data block, and the receiver's interface says it takes CAN CAN between blocks as a cancel. Nothing here says that one CAN alone is harmless. A single CAN between two good blocks should therefore get no answer, leave `cancelSeen()` false, and let the batch complete with the file intact. I keep it to one such byte, because that is the plain case and it rests directly on the stated pair.

CAN bytes inside a block are the other lookalike. The existing test just before the time limit one shows that a cancel inside a block is recognised only when the block times out. A block that does complete must be treated purely as data, however much it resembles a cancel. A file of 128 CAN bytes is the strongest such input: a receiver that scans the block for CAN CAN before judging its completeness would report a cancel here, while the correct one stores all 128 bytes and acknowledges the EOT.

Finally there is the time limit. The existing test sets `blockTimeoutUs` to 4000 ms and leaves a block unfinished. The accepting side needs a block that finishes just in time. I send 50 bytes of each block, wait, and deliver the rest 3999 ms after its start. The first block thus runs from 100 to 4099 ms and the second from 4100 to 8099 ms. Both stay under their own limit, but together they take almost twice as long, so a deadline left over from the first block would strike during the second.

That slow transfer is also a good occasion to check the recorded times, because the beginning and end of a block finally differ. `ReceivedFile` documents `firstBlockUs` as the time the first data block began to arrive and `lastBlockUs` as the time the last one was complete. With these inputs they must be 100 ms and 8099 ms. When a block arrives all at one instant, a mix-up of the two meanings cannot be seen.

I considered choosing the time limit test at exactly 4000 ms, but I leave that out. Whether a byte arriving at the same instant as the deadline still counts depends on the order in which the driver delivers bytes and runs timers, and a test should not fix that by accident. One millisecond below the limit is unambiguous. For the same reason, I do not pin down how a damaged header block is handled, since that is probably a separate decision of the receiver.

@@ -113,14 +113,18 @@
   EXPECT_EQ(got.rawHeader, raw);
 }
 
-// The sizes lie on and just past block limits: 128, 896 = 7 * 128, and 1025 = 1024 + 1. 300 KB
-// takes at least 300 blocks of up to 1024 bytes, so the one-byte block number has to wrap from 255
-// to 0.
+// The sizes lie on and right beside the block limits: 127 to 129 for the small block, 1023 to 1025
+// for the large one, and 896 = 7 * 128 and 897, between which the sender turns to large blocks.
+// 300 KB takes at least 300 blocks of up to 1024 bytes, so the one-byte block number has to wrap
+// from 255 to 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeBatchTest,
-                         testing::Values(SizeCase{1, false}, SizeCase{128, false},
+                         testing::Values(SizeCase{1, false}, SizeCase{127, false},
+                                         SizeCase{128, false}, SizeCase{129, false},
                                          SizeCase{896, false}, SizeCase{897, false},
+                                         SizeCase{1023, false}, SizeCase{1024, false},
                                          SizeCase{1025, false}, SizeCase{300 * 1024, false},
-                                         SizeCase{1, true}, SizeCase{2000, true}),
+                                         SizeCase{1, true}, SizeCase{128, true},
+                                         SizeCase{1024, true}, SizeCase{2000, true}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                            return (info.param.checksum ? "Checksum" : "Crc") +
                                   std::to_string(info.param.size);
@@ -135,6 +139,35 @@
             (std::vector<std::string>{"G", kAckG, ""}));
   EXPECT_TRUE(driver.adapter.batchComplete());
   EXPECT_TRUE(driver.adapter.files().at(0).data.empty());
+}
+
+TEST(Receiver, BlockSentAgainAroundTheNumberWrapIsTakenOnce) {
+  // 257 KB make 257 blocks of 1024 bytes. The last three have the numbers 255, 0 and 1, and each
+  // of them comes twice; the repeated 0 must not pass for a header or for a new block.
+  Bytes file = Pattern(257 * 1024);
+  std::vector<Bytes> blocks = DataBlocks(file);
+  std::vector<Bytes> parts = {Header(file)};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    parts.push_back(blocks[i]);
+    if (i >= 254)
+      parts.push_back(blocks[i]);
+  }
+  parts.push_back(Eot());
+  parts.push_back(EndOfBatch());
+  AdapterDriver driver(Waiting());
+  Feed(driver, parts);
+  EXPECT_TRUE(driver.adapter.batchComplete());
+  EXPECT_EQ(driver.adapter.files().at(0).data, file);
+}
+
+TEST(Receiver, BlockOlderThanTheLastOneCancels) {
+  Bytes file = Pattern(500);
+  std::vector<Bytes> blocks = DataBlocks(file);
+  AdapterDriver driver(Waiting());
+  // Only the block just taken may come again. After block 2, block 1 is out of sequence.
+  std::vector<std::string> answers = Feed(driver, {Header(file), blocks[0], blocks[1], blocks[0]});
+  EXPECT_EQ(answers, (std::vector<std::string>{"G", "", "", "\x18\x18"}));
+  EXPECT_TRUE(driver.adapter.receiverCancelled());
 }
 
 TEST(Receiver, BlockSentAgainIsTakenOnce) {
@@ -219,9 +252,15 @@
 
 // A block of 133 bytes: the lead byte at 0, the number at 1, its complement at 2, data from 3 to
 // 130, and the CRC at 131 and 132. The damage cases below pick their positions from this layout.
+// A large block differs only in its 1024 data bytes, which put the CRC at 1027 and 1028.
 const Bytes kFirst = Block(1, Pattern(128), 128);
+const Bytes kFirstLarge = Block(1, Pattern(1024), 1024);
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedBlock,
-                         testing::Values(DamageCase{"DataByte", Damaged(kFirst, 40)},
+                         testing::Values(DamageCase{"Number", Damaged(kFirst, 1)},
+                                         DamageCase{"FirstDataByte", Damaged(kFirst, 3)},
+                                         DamageCase{"DataByte", Damaged(kFirst, 40)},
+                                         DamageCase{"LastDataByte", Damaged(kFirst, 130)},
+                                         DamageCase{"LargeBlockCrc", Damaged(kFirstLarge, 1028)},
                                          DamageCase{"Complement", Damaged(kFirst, 2)},
                                          DamageCase{"CrcHighByte", Damaged(kFirst, 131)},
                                          DamageCase{"CrcLowByte", Damaged(kFirst, 132)},
@@ -242,6 +281,15 @@
   EXPECT_FALSE(driver.adapter.batchComplete());
 }
 
+TEST(Receiver, AFileOneByteShortIsRefusedAtItsEot) {
+  AdapterDriver driver(Waiting());
+  // The header announces 129 bytes, and the one block brings 128 of them.
+  std::vector<std::string> answers = Feed(driver, {Header(Pattern(129)), kFirst, Eot()});
+  EXPECT_EQ(answers, (std::vector<std::string>{"G", "", "\x18\x18"}));
+  EXPECT_TRUE(driver.adapter.receiverCancelled());
+  EXPECT_FALSE(driver.adapter.batchComplete());
+}
+
 // Without its lead byte, block 4's number is an EOT to the receiver.
 TEST(Receiver, AFileShorterThanItsHeaderSaysIsRefusedAtItsEot) {
   Bytes file = Pattern(500);
@@ -255,6 +303,29 @@
   EXPECT_EQ(answers[4].substr(0, 2), "\x18\x18");  // then it is back at its commands, and echoes
   EXPECT_TRUE(driver.adapter.receiverCancelled());
   EXPECT_FALSE(driver.adapter.batchComplete());
+}
+
+TEST(Receiver, SingleCanBetweenBlocksIsNoCancel) {
+  Bytes file = Pattern(200);
+  std::vector<Bytes> blocks = DataBlocks(file);
+  AdapterDriver driver(Waiting());
+  // It takes two CANs in a row to cancel; one alone is passed over without an answer.
+  std::vector<std::string> answers = Feed(
+      driver, {Header(file), blocks[0], Bytes{YMODEM_CAN}, blocks[1], Eot(), EndOfBatch()});
+  EXPECT_EQ(answers, (std::vector<std::string>{"G", "", "", "", kAckG, ""}));
+  EXPECT_FALSE(driver.adapter.cancelSeen());
+  EXPECT_TRUE(driver.adapter.batchComplete());
+  EXPECT_EQ(driver.adapter.files().at(0).data, file);
+}
+
+TEST(Receiver, CansInsideACompleteBlockAreData) {
+  // Nothing but CANs, yet the block is whole and its check is right.
+  Bytes file(128, YMODEM_CAN);
+  AdapterDriver driver(Waiting());
+  EXPECT_EQ(Feed(driver, WholeBatch(file)), (std::vector<std::string>{"G", "", kAckG, ""}));
+  EXPECT_FALSE(driver.adapter.cancelSeen());
+  EXPECT_TRUE(driver.adapter.batchComplete());
+  EXPECT_EQ(driver.adapter.files().at(0).data, file);
 }
 
 TEST(Receiver, SenderCancelBetweenBlocksIsSeen) {
@@ -279,6 +350,31 @@
   EXPECT_EQ(driver.Take(10000 * kMs), "");
   EXPECT_TRUE(driver.adapter.cancelSeen());
   EXPECT_EQ(driver.adapter.mode(), AdapterMode::kCommand);
+}
+
+TEST(Receiver, SlowBlocksAreTakenWhenEachEndsBeforeItsTimeLimit) {
+  AdapterSettings settings = Waiting();
+  settings.blockTimeoutUs = 4000 * kMs;
+  AdapterDriver driver(settings);
+  Bytes file = Pattern(200);
+  Feed(driver, {Header(file)});
+  // Each of the two blocks is complete 1 ms before its own limit. Together they take nearly twice
+  // the limit, so a deadline left over from block 1 would strike during block 2.
+  int64_t t = 100 * kMs;
+  for (const Bytes& block : DataBlocks(file)) {
+    driver.Send(t, Bytes(block.begin(), block.begin() + 50));
+    EXPECT_EQ(driver.Take(t + 3998 * kMs), "");
+    driver.Send(t + 3999 * kMs, Bytes(block.begin() + 50, block.end()));
+    t += 4000 * kMs;
+  }
+  driver.Send(t, Eot());
+  EXPECT_EQ(driver.Take(t + 9 * kMs), kAckG);
+  driver.Send(t + 10 * kMs, EndOfBatch());
+  EXPECT_TRUE(driver.adapter.batchComplete());
+  const ReceivedFile& got = driver.adapter.files().at(0);
+  EXPECT_EQ(got.data, file);
+  EXPECT_EQ(got.firstBlockUs, 100 * kMs);
+  EXPECT_EQ(got.lastBlockUs, 8099 * kMs);
 }
 
 TEST(Receiver, UnfinishedBlockCancelsAtItsTimeLimit) {
